A Run reports sensor crossings once per pair of shapes, so a body built from two shapes gives two identical entries when it enters one sensor, or a further entry in a later step when its second shape follows. Game code that counts crossings wants to know that a body went in, not how many of its shapes did. A body entering a sensor body should be reported once, in the step where its first shape touches it, and again only after it has completely left. Single-shape bodies and sensors should be reported as they are today.

BeginContact in Impl pushes a crossing whenever Box2D begins a contact between a solid fixture and a sensor fixture. Box2D begins contacts per fixture pair, while a Crossing holds only two body indices. The existing comment admits the result: a body with two shapes entering one sensor gives two entries. Since the entries carry no shape information, a reader of crossings() cannot tell a second shape from a second entry into the sensor.

This can happen with ordinary data. AddBody gathers the colliders of an object and its children into one body, and a polygon collider with more than 8 points is split into several shapes, so even a single trigger collider can become several sensor fixtures. ShotSimulator loops over the crossings after each Step and disables the body, so a repeated entry there probably means handling the same piece twice.

Removing duplicates from the crossings vector at the end of Step would be the smallest change, but it covers only shapes that enter in the same step. If the first shape touches in one step and the second in the next, the second step would still report a crossing, because crossings is cleared in between. The Run therefore has to remember, across steps, which bodies are inside which sensor bodies. I keep a small list of overlaps, each with the two indices and the number of fixture pairs currently touching. BeginContact raises that number and EndContact lowers it. Both need the same test for exactly one sensor and the same ordering with the solid first, so that part moves into a shared helper.

There is one subtle case inside a single step: a long body can have one shape leave the sensor while another enters. If the end arrives first, the count drops to zero and then rises again, and a plain zero-to-one test would report a new entry that depends on contact order. To avoid this, an overlap whose count reaches zero stays in the list until the next Step begins, and only then is it erased. During a step, finding an entry means the body was inside when the step started or has already been reported in this step, and neither case is a new crossing.

Take body 0 with two circles and sensor body 1. If both circles enter in the same step, crossings() holds {0, 1} twice today and will hold it once. If one circle enters in step 5 and the other in step 6, today each of those steps yields {0, 1}; with the overlap list, step 5 yields {0, 1} and step 6 yields nothing. If both circles leave in step 9 and one returns in step 12, step 12 yields {0, 1} again, because the overlap was erased at the start of step 10.

With one shape on each side the count only moves between 0 and 1, so every begin finds no entry unless that same pair ended earlier in the same step, and Box2D updates a contact just once per step. The results and their order therefore stay the same for such bodies. Two solids or two sensors still record nothing.

Disable needs no extra bookkeeping. SetEnabled(false) destroys the body's contacts, and Box2D calls EndContact for those that were touching, so the counts fall to zero and the next Step drops them. Because EndContact now writes to the list, I declare the list before world, which means it is destroyed after world. A linear search is enough, since only overlaps in progress are stored, and these are probably few.

A test should build a body with two colliders and one trigger, then check for a single crossing when both shapes enter together and when they enter in different steps. It should also send the body out completely and back in to see a second crossing, and move a long body so that one shape leaves as the other arrives. The existing single-shape case should keep its result.

@@ -3,7 +3,8 @@
  * stepping a Run does not move the scene. AddBody and AddFixed append one Body and return its
  * index. Run creates its Box2D bodies in the same order, so these indices also address them in its
  * methods. The constructor only reads the copy, so several runs can start from the same state.
- * Each step collects new sensor contacts as index pairs and discards those of the step before.
+ * Each step collects the bodies that newly entered a sensor body as index pairs, one per pair of
+ * bodies however many shapes they have, and discards the pairs of the step before.
  */
 #include "engine/physics/PhysicsCopy.h"
 
@@ -110,6 +111,12 @@
 // ---------------------------------------------------------------------------------------------
 
 struct PhysicsCopy::Run::Impl final : b2ContactListener {
+    // A solid body inside a sensor body, with the number of their fixture pairs that touch now.
+    struct Overlap {
+        int body, sensor, pairs;
+    };
+    // Declared before the world, so it outlives the contacts that EndContact reports.
+    std::vector<Overlap> overlaps;
     b2World world{b2Vec2(0, 0)};
     std::vector<b2Body*> bodies;
     std::vector<float> friction;
@@ -119,16 +126,42 @@
     // would give -1.
     static int IndexOf(b2Fixture* f) { return static_cast<int>(f->GetBody()->GetUserData().pointer) - 1; }
 
-    void BeginContact(b2Contact* contact) override {
+    static bool ReadCrossing(b2Contact* contact, Crossing& out) {
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
         // Continues only when exactly one side is a sensor; two solids or two sensors record
         // nothing.
-        if (a->IsSensor() == b->IsSensor()) return;
-        // Puts the solid first, so a crossing is always solid index, then sensor index. It is
-        // recorded per fixture pair: a body with two shapes entering one sensor gives two entries.
+        if (a->IsSensor() == b->IsSensor()) return false;
+        // Puts the solid first, so a crossing is always solid index, then sensor index.
         if (a->IsSensor()) std::swap(a, b);
-        crossings.push_back({IndexOf(a), IndexOf(b)});
+        out = {IndexOf(a), IndexOf(b)};
+        return true;
+    }
+
+    Overlap* FindOverlap(Crossing c) {
+        for (Overlap& o : overlaps)
+            if (o.body == c.body && o.sensor == c.sensor) return &o;
+        return nullptr;
+    }
+
+    // Called per fixture pair; only the first pair of two bodies is a crossing.
+    void BeginContact(b2Contact* contact) override {
+        Crossing c{};
+        if (!ReadCrossing(contact, c)) return;
+        if (Overlap* o = FindOverlap(c)) {
+            ++o->pairs;
+            return;
+        }
+        overlaps.push_back({c.body, c.sensor, 1});
+        crossings.push_back(c);
+    }
+
+    // An overlap left without pairs stays until the next Step, so one shape leaving while another
+    // enters in the same step is not a new crossing.
+    void EndContact(b2Contact* contact) override {
+        Crossing c{};
+        if (!ReadCrossing(contact, c)) return;
+        if (Overlap* o = FindOverlap(c)) --o->pairs;
     }
 };
 
@@ -219,6 +252,8 @@
 void PhysicsCopy::Run::Step(float dt) {
     Impl& m = *impl_;
     m.crossings.clear();
+    // Bodies that have left a sensor completely may cross it again from now on.
+    std::erase_if(m.overlaps, [](const Impl::Overlap& o) { return o.pairs == 0; });
     m.world.Step(dt, Physics2D::velocityIterations, Physics2D::positionIterations);
     for (size_t i = 0; i < m.bodies.size(); ++i) {
         b2Body* b = m.bodies[i];
@@ -251,7 +286,8 @@
 
 bool PhysicsCopy::Run::enabled(int body) const { return impl_->bodies[static_cast<size_t>(body)]->IsEnabled(); }
 
-// The body stays in the list, so the other indices remain valid.
+// The body stays in the list, so the other indices remain valid. Box2D ends its contacts here,
+// which also takes it out of the sensors it was in.
 void PhysicsCopy::Run::Disable(int body) { impl_->bodies[static_cast<size_t>(body)]->SetEnabled(false); }
 
 // The reference lives as long as the Run, but the next Step replaces its contents.
